In sound and any-file picks, opening the picker's menu removes the View sub-menu because those picks have no view choice. If the same menu is opened again, an unrelated item that has moved into View's old place can be removed as well. Reopening the menu in these picks should take away only the View sub-menu, so that the remaining commands stay available for as long as the picker is open.

When the picker's menu is about to open, the handler checks `IsVisualKind(kind)`. If the pick is neither for pictures nor for videos, it calls `DeleteMenu` with `kViewSubMenuPosition`, which is 5, and `MF_BYPOSITION`. That is correct for a menu fresh from its template. However, the call doesn't check what stands at position 5, so it relies on the menu never having been trimmed before. The comment above it already admits part of this, since it insists on running before the deletions by command because those shift the items. That ordering protects a single opening, but not the next one. The bar probably keeps the same menu handle between openings, so the next `WM_INITMENUPOPUP` meets a menu that is already shorter.

Take a sound pick whose menu has twelve items, with View at position 5, and suppose four commands are deleted by command afterwards. The first opening leaves seven items at positions 0 to 6. On the second opening the present code deletes position 5 again, although View is gone, and an unrelated item disappears. If five or fewer items remain, position 5 doesn't exist and the call simply fails. The fault can therefore stay hidden with a short menu and appear once the template grows. With the sub-menu looked up by its content, the first opening still removes View, while the second finds no such sub-menu and leaves all seven items in place.

I want to recognise the sub-menu by what it contains. `IDM_MEDIA_VIEW_LIST` is the command for the list view, so the sub-menu that holds it is the View sub-menu, and `HoldsCommand` already answers whether a menu holds a command. The new helper walks the positions, asks `GetSubMenu` for each one, and deletes the first item whose sub-menu holds that command. Items without a sub-menu are skipped. It returns straight after the deletion, because the count it took is out of date from then on.

Two smaller fixes suggest themselves. A member flag recording that View has been removed would need resetting whenever the bar is made again, and it would need a declaration in the header. Checking only that position 5 still opens a sub-menu would stop most wrong deletions, but it would keep the number tied to the template and could still hit a different sub-menu later. With the lookup the constant has no further use, so it goes. The comment about running before the other deletions also stops being true and has to be replaced.

Picture and video picks don't enter this branch, so View stays in their menus. A test should send `WM_INITMENUPOPUP` twice with the same menu in a sound pick and compare the items after each call: View is gone after the first, and the second changes nothing. The menu should still have at least six items after the first call, otherwise the old code would pass too. The same check is worth making for an any-file pick. I still have to confirm against the menu template that `IDM_MEDIA_VIEW_LIST` sits directly in the View sub-menu, which its use as the list view's command strongly suggests.

@@ -61,8 +61,6 @@
 // The soft keys by index.
 constexpr int kMenuKey = 1;
 constexpr int kChooseKey = 0;
-// The menu's position of the View sub-menu.
-constexpr UINT kViewSubMenuPosition = 5;
 // Setting 76's bits.
 constexpr DWORD kCapturePhotoBit = 0x1;
 constexpr DWORD kCaptureVideoBit = 0x2;
@@ -175,6 +173,21 @@
     return false;
 }
 
+// Deletes the View sub-menu, which is known by the list command it holds. Its position says
+// nothing certain: once an earlier opening has trimmed the menu, another item may stand there.
+void DeleteViewSubMenu(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const HMENU sub = GetSubMenu(menu, i);
+        if (sub && HoldsCommand(sub, IDM_MEDIA_VIEW_LIST)) {
+            // The count is out of date after this, so the search ends here.
+            DeleteMenu(menu, UINT(i), MF_BYPOSITION);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const MSGMAP CMediaPickerDlg::s_messageMap = {&CBaseDialog::s_messageMap, kMediaPickerDlgEntries};
@@ -720,10 +733,10 @@
     if (!item)
         return 0;
     const int kind = Kind();
-    // Deleted by position, so it has to come before the deletions by command below, which would
-    // shift the items after them.
+    // Sounds and other files are only listed, so there is no view to choose. When the same menu
+    // opens again the sub-menu is already gone, and the other items are left alone.
     if (!IsVisualKind(kind))
-        DeleteMenu(menu, kViewSubMenuPosition, MF_BYPOSITION);
+        DeleteViewSubMenu(menu);
 
     const QVR_Global *global = QVR_Global::GetGlobal();
     const DWORD capture = Config_GetDword(SETTING_DWORD_CAPTURE_ENABLE);
